In the screenshot builders, a picture of one editor window just as it opens takes a whole function of its own. The general, screen, editor and test pictures repeat the same few lines and differ only in the window class and the kind of scene. The builders over EditorScene also have to create the window, hand it the scene's events and show it themselves, and there is a size argument that none of them passes. Adding such a plain picture should take only a table entry. The names of the pictures, their order and what they show must stay as they are.

Four builders do nothing except open one window. General and Screen create an EditorScene, construct frmGen or frmScreen with scene->Events(), pass it to Show and return the scene. Editor and TestWindow create a Scene, call Open with {0, 0} for frmEditor or frmTest, call FitWindows and return the scene. Within each pair only the window class differs, and between the pairs only the scene and its way of opening a window differ.

The cost is small but it recurs. Each further window that needs no preparation would bring another function of this shape plus its entry in kWindows. A reader also has to compare the bodies line by line to learn that they hold nothing special, while ScreenFinish, which does do something extra by clicking eButton[1], looks almost the same as its neighbours.

The two scenes also divide the work differently. Scene::Open is a template that constructs the window from the scene's own events and returns it. EditorScene::Show takes a finished QMdiSubWindow, so General, Screen, ScreenFinish, Files and FilesRefused each fetch Events() merely to construct the window. That accessor has no other purpose in these builders, and Show returns nothing, so a builder that needs the window afterwards has to keep a pointer of its own.

Show also has a size parameter that none of its five callers passes. For General, the argument is therefore a default QSize, which is -1 by -1, isValid() is false, and the call to window->resize is skipped. The same holds for the other four calls. Dropping the parameter and its condition leaves exactly the steps that run today: addSubWindow, show, move to 0, 0, and resizing the area to the window's size.

I give both scenes a member template with the same name, OpenAlone. In EditorScene it replaces Show: it constructs a W from events_, performs those four steps and returns the window. In Scene it calls Open<W>({0, 0}) and then FitWindows, which is the pair of calls that Editor, TestWindow and TestPanel make now. Debugger probably has to keep calling Open and FitWindows separately, because it arranges a second window before the area is fitted, so Open stays available as it is.

With that shared name, one function template, Alone<S, W>, can serve both scenes. It returns a Builder, in the same way as the wizard pages are entered in the table through a call that yields one. The entry for general becomes Alone<EditorScene, frmGen>(), and the entry for editor becomes Alone<Scene, frmEditor>(). Since the scene type is a template parameter there, the call has to be written scene->template OpenAlone<W>(), otherwise the compiler would read the < as a comparison.

The other route is to merge EditorScene and Scene into one class. I leave that alone. EditorScene starts from NewProject(false) and uses resize on the area, while Scene probably prepares its project, its host and its size in another way, and each of those differences could show in a picture. Bringing the two together would need the pictures compared one by one, whereas a common method name removes the repetition without touching how either scene is set up.

Two inputs show that the steps stay the same. For the entry "general", the present function creates an EditorScene, constructs frmGen from its events, shows it at 0, 0, sizes the area to it and returns the scene; the new builder makes the same calls in the same order through OpenAlone<frmGen>. For "test", the present function opens frmTest at {0, 0}, calls FitWindows and returns the Scene, and Alone<Scene, frmTest>() does the same. In both cases the scene is created only when the builder is called, because it is made inside the lambda, so constructing the table still opens no window.

Order matters in the builders that prepare something first. Files and FilesRefused fill project.Files before the window is constructed, and TestPanel sets ScriptText before frmTest opens. I keep the opening call at the same point in each of them, so the window still loads the prepared project. ScreenFinish still clicks eButton[1] after the window is shown and the area is sized, and Files still selects row 1 after that point.

The program's output is the check here, and I see no need for a new case. What should be pinned down is that the same picture names come out in the same order, and that general, screen, screen-finish, files, files-refused, editor, test and test-panel match their earlier pictures in both palettes. The removed functions are probably used only by kWindows, and the compiler would point out any remaining use.

@@ -146,14 +146,15 @@
     EditorScene() : events_(module_) { module_.NewProject(false); }
     // The windows unload into the project, so they go before it.
     ~EditorScene() override { qDeleteAll(subWindowList()); }
-    ProjectEvents& Events() { return events_; }
     Module1& Module() { return module_; }
-    void Show(QMdiSubWindow* window, QSize size = {}) {
+    // Opens a W at the corner and makes the area as large as it.
+    template <class W> W* OpenAlone() {
+        auto* window = new W(events_);
         addSubWindow(window);
         window->show();
-        if (size.isValid()) window->resize(size);
         window->move(0, 0);
         resize(window->size());
+        return window;
     }
 
   private:
@@ -161,24 +162,11 @@
     ProjectEvents events_;
 };
 
-std::unique_ptr<QWidget> General() {
-    auto scene = std::make_unique<EditorScene>();
-    scene->Show(new frmGen(scene->Events()));
-    return scene;
-}
-
 // The finish page, with the launch check box below the text.
 std::unique_ptr<QWidget> ScreenFinish() {
     auto scene = std::make_unique<EditorScene>();
-    auto* window = new frmScreen(scene->Events());
-    scene->Show(window);
+    auto* window = scene->OpenAlone<frmScreen>();
     window->eButton[1]->click();
-    return scene;
-}
-
-std::unique_ptr<QWidget> Screen() {
-    auto scene = std::make_unique<EditorScene>();
-    scene->Show(new frmScreen(scene->Events()));
     return scene;
 }
 
@@ -195,8 +183,7 @@
                         {TreeKind::File, "imageformats/libqsvg.so", std::string(2048, 's')},
                         {TreeKind::Link, "libqsvg.so", "imageformats/libqsvg.so"}}};
     project.Files.push_back({TreeProjectName(plugins.RootName), EncodeTree(plugins)});
-    auto* window = new frmFile(scene->Events());
-    scene->Show(window);
+    auto* window = scene->OpenAlone<frmFile>();
     window->eList->setCurrentRow(1);
     return scene;
 }
@@ -209,8 +196,7 @@
     for (int k = 0; k < 510; ++k)
         project.Files.push_back(
             {QStringLiteral("file%1.dat").arg(k, 3, 10, QChar(u'0')).toStdString(), std::string()});
-    auto* window = new frmFile(scene->Events());
-    scene->Show(window);
+    auto* window = scene->OpenAlone<frmFile>();
     QTemporaryDir dir;
     std::vector<std::string> paths;
     for (const char* name : {"Notes.txt", "Setup.ini", "Manual.pdf"}) {
@@ -244,6 +230,11 @@
         window->show();
         window->move(at);
         return window;
+    }
+    // Opens a W at the corner, the only window the area holds.
+    template <class W> void OpenAlone() {
+        Open<W>({0, 0});
+        FitWindows();
     }
     // The area just holds its windows.
     void FitWindows() {
@@ -263,18 +254,13 @@
     ProjectEvents events_;
 };
 
-std::unique_ptr<QWidget> Editor() {
-    auto scene = std::make_unique<Scene>();
-    scene->Open<frmEditor>({0, 0});
-    scene->FitWindows();
-    return scene;
-}
-
-std::unique_ptr<QWidget> TestWindow() {
-    auto scene = std::make_unique<Scene>();
-    scene->Open<frmTest>({0, 0});
-    scene->FitWindows();
-    return scene;
+// One window W alone in a scene S (EditorScene or Scene), just as it opens.
+template <class S, class W> Builder Alone() {
+    return []() -> std::unique_ptr<QWidget> {
+        auto scene = std::make_unique<S>();
+        scene->template OpenAlone<W>();
+        return scene;
+    };
 }
 
 // Every kind of entry, indented, and more than the panel's area holds.
@@ -290,8 +276,7 @@
                                 "  option\r\nstrjump 1\r\nlpos 40\r\ncheck\r\n"
                                 "[Event_4_1]\r\nclear 4\r\n[Event_5_1]\r\nclear 5\r\n"
                                 "[Event_6_1]\r\nclear 6\r\n";
-    scene->Open<frmTest>({0, 0});
-    scene->FitWindows();
+    scene->OpenAlone<frmTest>();
     return scene;
 }
 
@@ -369,13 +354,13 @@
     {"progress", Progress},
     {"about", About},
     {"icons", Icons},
-    {"general", General},
-    {"screen", Screen},
+    {"general", Alone<EditorScene, frmGen>()},
+    {"screen", Alone<EditorScene, frmScreen>()},
     {"screen-finish", ScreenFinish},
     {"files", Files},
     {"files-refused", FilesRefused},
-    {"editor", Editor},
-    {"test", TestWindow},
+    {"editor", Alone<Scene, frmEditor>()},
+    {"test", Alone<Scene, frmTest>()},
     {"test-panel", TestPanel},
     {"debugger", Debugger},
 };
